The timeline can be zoomed so that a part of its range fills the groove, but the timeline tool tip test checks a timeline that shows its whole range. A tip that ignores the zoom and names the wrong time would go unnoticed. Please cover the tip on a zoomed timeline, for a view inside the range and one that reaches its end, with timelines counting milliseconds and whole seconds. Also check that zooming leaves the player's time display counting against the whole range, both for time played and for time left. The existing whole-range cases must stay.

The timeline tool tip case sets the bar's range to ten seconds, gives the groove a width of 1000 pixels and sends a help event at pixel 654. The bar never leaves its unzoomed state, so the whole range lies across the groove in both rows. The milliseconds row expects 00:00:06.540 and the whole seconds row expects 00:00:06. Those expectations hold for a tip that maps pixels through the visible part of the range, and they hold equally for one that maps them through minimum() and maximum().

That difference matters, because ZuSliderBar can show a part of its range through setView(), and it publishes viewStart and viewEnd as read-only properties precisely so that the player's tip follows the zoom. If the tip stopped reading them, a user who zooms in to place a cut would be told a time that is seconds away from the picture under the cursor. The present rows would still pass.

I extend the data of the existing tip case instead of writing a second one. The awkward part of that case is its geometry: the window has to be exposed, the fixed width has to reach the layout, and the event has to land on a known pixel. All of that is identical for a zoomed bar. Two extra columns for the ends of the view, kept in milliseconds of the source, are enough, and the division by unit turns them into the bar's own units just as the range is converted already.

I choose views of 5000 ms because they give exact numbers on a groove of 1000 pixels, namely 5 ms per pixel. With a view from 2000 to 7000 ms, pixel 654 lies 3270 ms into the view, so the tip has to read 00:00:05.270. A tip that ignored the view would say 00:00:06.540 and fail. With whole seconds the view runs from 2 to 7, each unit covers 200 pixels, and the same pixel gives 00:00:05, whereas the unzoomed mapping gives 00:00:06.

A view that ends where the range ends deserves its own rows, because it is the place where a clamp or a wrong end value would show. From 5000 to 10000 ms, pixel 654 stands for 8270 ms, so the tips are 00:00:08.270 and 00:00:08. In whole seconds the view is five units long, which is comfortably above the two units that the bar states as its shortest view, so the requested view should not be widened.

The bar's view follows its value during playback, so I do not want the thumb to sit outside the view that I ask for. I therefore set the value to the start of the view before I call setView(). I also call setZoomable(true) explicitly. The player probably turns zooming on itself, but the case should state what it depends on. The two original rows skip this block entirely, so they keep checking a bar on which no view has been set.

Showing the window and changing the width both happen after the view is set. Before sending the help event, I compare viewStart() and viewEnd() with the requested bounds, for the unzoomed rows as well. There the bar reports its minimum and maximum, which are 0 and 10000 / unit. If a row fails, this separates a view that was lost along the way from a tip that computed the wrong time.

The zoom has a second consequence worth pinning down, and it goes the other way. ZupClipPlayer documents its time label as the position, or the time left, followed by the length of the timeline's range. The view must not leak into that text. I give this a short function of its own, since it needs neither a visible window nor a pixel position, and putting it into the tip case would mix two different questions.

In that function a ten second source stands at 1500 ms while the view runs from 1000 to 3000 ms. The label has to read 00:00:01.500 / 00:00:10.000, and with showRemainingTime set it has to read -00:00:08.500 / 00:00:10.000. If the label used the end of the view, the length would become three seconds and the time left 1.5 seconds, so both halves of the text are sensitive to the mistake. I write the expected strings out in full, because they are easier to check by eye than a computed text.

Some comments in the tip case stop being true once zoomed rows exist. One says that both rows stand for 6540 ms, and two others speak of 10 ms to a pixel. I reword them so that the figure of 6540 ms belongs to the unzoomed rows and the scale depends on the view. The new function also needs its declaration among the private slots, since Qt Test finds its cases there. I place it right after timelineTip, so that the order of execution matches the order of the definitions.

@@ -152,6 +152,7 @@
     void timeText();
     void timelineTip_data();
     void timelineTip();
+    void timeTextOnZoomedTimeline();
     void getCurrentImage();
     void playFinished();
     void destroyedWhileBusy_data();
@@ -692,16 +693,30 @@
 void tst_ZupClipPlayer::timelineTip_data()
 {
     QTest::addColumn<int>("unit");
+    // The part of the timeline laid across the groove, in milliseconds of the source.
+    QTest::addColumn<int>("viewStart");
+    QTest::addColumn<int>("viewEnd");
     QTest::addColumn<QString>("tip");
-    // Both rows point at pixel 654 of the groove, which is 6540 ms. With whole seconds a unit
-    // covers 100 pixels, so the tip shows second 6 and no fraction.
-    QTest::newRow("milliseconds") << 1 << QStringLiteral("00:00:06.540");
-    QTest::newRow("whole seconds") << 1000 << QStringLiteral("00:00:06");
+    // Every row points at pixel 654 of the groove. With the whole range in view that is 6540 ms.
+    // With whole seconds a unit covers 100 pixels, so the tip shows second 6 and no fraction.
+    QTest::newRow("milliseconds") << 1 << 0 << 10000 << QStringLiteral("00:00:06.540");
+    QTest::newRow("whole seconds") << 1000 << 0 << 10000 << QStringLiteral("00:00:06");
+    // A view of five seconds has 5 ms to a pixel, so the cursor is 3270 ms after its start.
+    QTest::newRow("zoomed, milliseconds")
+            << 1 << 2000 << 7000 << QStringLiteral("00:00:05.270");
+    QTest::newRow("zoomed, whole seconds")
+            << 1000 << 2000 << 7000 << QStringLiteral("00:00:05");
+    QTest::newRow("zoomed to the end, milliseconds")
+            << 1 << 5000 << 10000 << QStringLiteral("00:00:08.270");
+    QTest::newRow("zoomed to the end, whole seconds")
+            << 1000 << 5000 << 10000 << QStringLiteral("00:00:08");
 }
 
 void tst_ZupClipPlayer::timelineTip()
 {
     QFETCH(int, unit);
+    QFETCH(int, viewStart);
+    QFETCH(int, viewEnd);
     QFETCH(QString, tip);
 
     ZupClipPlayer player;
@@ -709,16 +724,28 @@
     player.setTimelineUnit(unit);
     ZuSliderBar *bar = player.sliderBar;
     bar->setRange(0, 10000 / unit);
+    const bool zoomed = viewEnd - viewStart < 10000;
+    if (zoomed) {
+        // The view follows the thumb, so the thumb is put inside the view first.
+        bar->setValue(viewStart / unit);
+        bar->setZoomable(true);
+        bar->setView(viewStart / unit, viewEnd / unit);
+    }
+    QCOMPARE(bar->isZoomed(), zoomed);
     // Leaves 200 pixels more than the bar needs, so that its fixed width below fits into the
     // window.
     player.resize(bar->horiMargin() * 2 + 1000 + 200, 400);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
-    // One pixel of groove is 10 ms; the tip names the time under the cursor, margins aside.
+    // One pixel of groove is a thousandth of the view, 10 ms when the whole range is shown; the
+    // tip names the time under the cursor, margins aside.
     bar->setFixedWidth(bar->horiMargin() * 2 + 1000);
-    // The layout applies the new width later, and the mapping of 10 ms to a pixel holds only from
+    // The layout applies the new width later, and this mapping of time to pixels holds only from
     // then on.
     QTRY_COMPARE(bar->width(), bar->horiMargin() * 2 + 1000);
+    // Neither showing the window nor the new width may have moved the view.
+    QCOMPARE(bar->viewStart(), viewStart / unit);
+    QCOMPARE(bar->viewEnd(), viewEnd / unit);
     const QPoint at(bar->horiMargin() + 654, bar->height() / 2);
     QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &help);
@@ -726,6 +753,29 @@
     QCOMPARE(QToolTip::text(), tip);
     // A tip is a top-level widget and would keep cleanup() waiting.
     QToolTip::hideText();
+}
+
+// The time display counts against the whole range of the timeline, however small the part of it
+// that is laid across the groove.
+void tst_ZupClipPlayer::timeTextOnZoomedTimeline()
+{
+    ZupClipPlayer player;
+    QVERIFY(openTestSource(player, QStringLiteral("testsrc:duration=10,rate=10")));
+    ZuSliderBar *bar = player.sliderBar;
+    bar->setRange(0, 10000);
+    player.jumpTo(1500, false);
+    QTRY_VERIFY(near(player.dataReceiver->pos(), 1.5));
+    bar->setValue(1500);
+    bar->setZoomable(true);
+    bar->setView(1000, 3000);
+    QVERIFY(bar->isZoomed());
+
+    player.updateProgress();
+    QCOMPARE(player.timeLabel->text(), QStringLiteral("00:00:01.500 / 00:00:10.000"));
+    // Measured to the end of the view, the time left would be 1.5 s.
+    player.showRemainingTime = true;
+    player.updateProgress();
+    QCOMPARE(player.timeLabel->text(), QStringLiteral("-00:00:08.500 / 00:00:10.000"));
 }
 
 void tst_ZupClipPlayer::getCurrentImage()
